The hostile input tests repeat themselves. The check that a run ends with an input's read line, "failed" and exit status 255 is spelled out in three tests, and the header claiming 30000 x 30000 pixels is patched together by hand in two. The pipe test also builds its own tool invocation beside the fixture's. A change to the failure contract or to the header layout has to be repeated in each copy, and one can be missed. Each of these should be stated once, with the tests keeping every input, expectation and failure description they have today.

The tests share one contract: a broken input makes the tool print that input's read line, then "failed", and exit with 255. At present this is written as the same pair of expectations in three places: the regression test, the test with a picture larger than memory, and the pipe test. Only the expected read line differs. In the first and last it is role.readLine, and in the middle one it is the literal for image0.bmp.

The second repetition is the oversized header. Two tests take the bytes of an empty picture from sizedBmp(0, 0), then overwrite offset 18 with the width and offset 22 with the height. The offsets are bare numbers in both, so a reader has to recognise the BMP layout twice. The pipe test differs only in passing a bit depth and in converting a signed height.

The third is smaller. The fixture's run() builds a ToolInvocation from toolExecutable(), no arguments and the scratch folder, and the pipe test builds the same three values inline. It does so for a good reason, because run() may set addressSpaceLimit and the pipe test compares peakMemoryBytes with its own limit instead. That reason is not written down where the invocation is made, so the inline version looks like an oversight.

I put the header into a free function, headerClaiming, which takes width, height and a bit depth that defaults to 24. The obvious shortcut would be to call sizedBmp(30000, 30000).bytes() directly, but that function really writes the rows. For 24 bits that means 30000 rows of 90000 bytes, a string of about 2.7 GB in the test process, and the picture would no longer be cut short. Starting from an empty picture and putting the size in afterwards is therefore essential, and the comment on the function says so.

The height needs care because a top-down picture has a negative one. For a height of -30000 the pipe test casts to std::uint32_t, giving 0xFFFF8AD0, so the bytes at offset 22 are D0 8A FF FF. headerClaiming applies the same cast, so it produces the same four bytes. For a height of 30000 both ways give 30 75 00 00. The width goes through the same cast, which changes nothing for a positive value.

The other fields stay as an empty picture leaves them, just as they do today. The file size field says 54 and the image size field says 0, while only width and height make the large claim. I do not want to correct those fields while moving the code, because that would change what the tool is given. The helper has to reproduce the present bytes exactly, not produce a more consistent header.

For the contract I add a static member, expectFailedAfter, which takes a finished ToolRun and the expected read line. I considered letting it run the tool as well, but the tests run it in two ways, with and without the address space limit, and all three of them still need the result or the folder afterwards. Passing the result in keeps those choices with each test. The extra checks, such as the absence of fg.bmp or alpha.bmp and the peak memory bound, stay in the tests they belong to.

Moving expectations into a function has one cost: googletest reports the line inside the helper instead of the line in the test. The regression test already sets a SCOPED_TRACE before its run, and the pipe test has one too, so a failure still names its input. The test with the large picture makes a single call, so its test name is enough. In the pipe test I set the trace before the run rather than after it, with the same text, so that it covers the whole iteration.

The mechanics of the pipe test become runWithPipe. It writes a fresh scene, removes the input to be replaced, opens the FifoFeed in its place and runs the tool without the limit. The common invocation comes from unlimitedInvocation, which run() also starts from before it applies its limit. Calling run() from the pipe test instead would be shorter, but it would put the address space limit on a test meant to measure memory, and an oversized allocation could then fail before it ever showed in the peak.

The lifetime of the feed changes slightly. Today it lives until the end of the loop iteration, past the expectations; in runWithPipe it is destroyed when the function returns. That is safe, because the run has finished by then and the expectations read only the ToolRun. The pipe is removed with the feed, so the next iteration still finds the path free when it writes the scene again.

Two inputs show that the outcome is the same. With a rowBytes of 1 << 20, the pipe carries the 54 header bytes and 1048576 bytes of 0x7F, 1048630 in total, both now and afterwards, and the last two lines must still be role.readLine and "failed". For the large picture, image0.bmp begins as the 54 header bytes and is then extended to 54 + 30000 * 90000, which is 2700000054 bytes. The expected lines remain the read line for image0.bmp and "failed", with status 255.

No new test case is needed, since this only restates existing ones, and the tests themselves pin the behaviour down. What I have to check is that nothing gets weaker: both expectations in the helper stay exact equalities, the loops visit the same combinations, and the memory comparison still follows every piped run. The tool and the shared support headers need no change, as everything the helpers call is already in use here.

@@ -28,13 +28,29 @@
               {"alpha.bmp", "read alpha \"alpha.bmp\""}};
 using Lines = std::vector<std::string>;
 
+// The headers of a picture that claims this size, with no rows behind them. They are
+// built for an empty picture first, because sizedBmp() writes every row it is asked
+// for; a negative height claims a top-down picture.
+std::string headerClaiming(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel = 24)
+{
+    std::string header = sizedBmp(0, 0, bitsPerPixel).bytes();
+    put32(header, 18, static_cast<std::uint32_t>(width));
+    put32(header, 22, static_cast<std::uint32_t>(height));
+    return header;
+}
+
 class HostileInput : public ::testing::Test {
 protected:
     void SetUp() override { writeScene(scratch.path()); }
 
+    // The tool started in the scratch folder, with no limit on its address space.
+    ToolInvocation unlimitedInvocation() const { return {toolExecutable(), {}, scratch.path()}; }
+
+    // Runs the tool on the files in the scratch folder, under the address-space limit
+    // wherever one can be set.
     ToolRun run()
     {
-        ToolInvocation invocation{toolExecutable(), {}, scratch.path()};
+        ToolInvocation invocation = unlimitedInvocation();
 #ifndef FERLANE_SANITIZED
         // Sanitized builds reserve far more address space than this; there the
         // sanitizer's own allocator reports any oversized allocation instead.
@@ -43,6 +59,25 @@
         }
 #endif
         return runTool(invocation);
+    }
+
+    // Runs the tool on a fresh scene with one input arriving through a pipe, which
+    // carries these bytes and then runs dry. The address space stays unlimited, so
+    // that the peak memory shows what the tool really takes.
+    ToolRun runWithPipe(const Role& role, const std::string& bytes)
+    {
+        writeScene(scratch.path());
+        fs::remove(scratch / role.file);
+        const FifoFeed feed(scratch / role.file, bytes);
+        return runTool(unlimitedInvocation());
+    }
+
+    // The clean end of a run that broke off at an input: that input's read line, then
+    // "failed", and exit status 255.
+    static void expectFailedAfter(const ToolRun& result, const std::string& readLine)
+    {
+        EXPECT_EQ(lastLinesOf(result.output, 2), (Lines{readLine, "failed"}));
+        EXPECT_EQ(result.status, 255);
     }
 
     ScratchFolder scratch;
@@ -56,8 +91,7 @@
             writeScene(scratch.path());
             fs::copy_file(file, scratch / role.file, fs::copy_options::overwrite_existing);
             const ToolRun result = run();
-            EXPECT_EQ(lastLinesOf(result.output, 2), (Lines{role.readLine, "failed"}));
-            EXPECT_EQ(result.status, 255);
+            expectFailedAfter(result, role.readLine);
             EXPECT_FALSE(fs::exists(scratch / "fg.bmp"));
             if (std::string(role.file) == "alpha.bmp") {
                 EXPECT_FALSE(fs::exists(scratch / "error.bmp"));
@@ -97,14 +131,9 @@
     }
     // A sparse file really as long as its header says: 30000 x 30000 pixels, whose
     // planes need far more than the limit allows.
-    std::string header = sizedBmp(0, 0).bytes();
-    put32(header, 18, 30000);
-    put32(header, 22, 30000);
-    writeFile(scratch / "image0.bmp", header);
+    writeFile(scratch / "image0.bmp", headerClaiming(30000, 30000));
     fs::resize_file(scratch / "image0.bmp", 54 + 30000ull * 90000);
-    const ToolRun result = run();
-    EXPECT_EQ(lastLinesOf(result.output, 2), (Lines{"read image0 \"image0.bmp\"", "failed"}));
-    EXPECT_EQ(result.status, 255);
+    expectFailedAfter(run(), "read image0 \"image0.bmp\"");
     EXPECT_FALSE(fs::exists(scratch / "alpha.bmp"));
 }
 
@@ -124,18 +153,12 @@
     for (const Role& role : kRoles) {
         for (const auto& header : headers) {
             for (const std::size_t rowBytes : {std::size_t{0}, std::size_t{1} << 20}) {
-                writeScene(scratch.path());
-                fs::remove(scratch / role.file);
-                std::string claim = sizedBmp(0, 0, header.bitsPerPixel).bytes();
-                put32(claim, 18, 30000);
-                put32(claim, 22, static_cast<std::uint32_t>(header.height));
-                const FifoFeed feed(scratch / role.file, claim + std::string(rowBytes, '\x7f'));
-                const ToolRun result = runTool({toolExecutable(), {}, scratch.path()});
                 SCOPED_TRACE(std::string(role.file) + ", height " + std::to_string(header.height) + ", " +
                              std::to_string(header.bitsPerPixel) + " bits, " + std::to_string(rowBytes) +
                              " bytes of rows");
-                EXPECT_EQ(lastLinesOf(result.output, 2), (Lines{role.readLine, "failed"}));
-                EXPECT_EQ(result.status, 255);
+                const std::string claim = headerClaiming(30000, header.height, header.bitsPerPixel);
+                const ToolRun result = runWithPipe(role, claim + std::string(rowBytes, '\x7f'));
+                expectFailedAfter(result, role.readLine);
                 EXPECT_LT(result.peakMemoryBytes, kPeakLimit);
             }
         }
